Posting a notification compares its name with the name of every registered observer, whichever notification that observer is interested in, and counting the observers of a name does the same. Text fields post while the user types, so frequent posts pay for unrelated registrations. Posting and counting should find a name's observers without walking the whole list.

Delivery must stay as it is: observers of a name run in the order they were added, ones removed during a post are skipped, and ones added during it wait for the next. When one removal drops blocks for several names, the order in which those blocks are released may change.

`entries_` is one flat vector in registration order, because `addObserver` simply pushes each new entry at the back. Nothing about a name can be derived from an entry's position, so `post` has to test `e->name == name` on every entry to build its snapshot, and `observerCount` runs `std::count_if` over the same full range. The cost of both follows the total number of registrations and not the number of observers that care about the name.

That matters most for the names that are posted often. Text fields post `UITextFieldTextDidChangeNotification`, while other owners register for keyboard and reachability names that such a post can never match. Many of these names probably share a long prefix as well, so a failed comparison between two names of equal length may read a good part of both strings before it finds a difference.

The registration order across different names has no use during delivery, since a post only ever concerns one name. What has to hold is the order among entries with the same name. I can therefore keep `entries_` sorted by name and, within a name, by the time of registration. Inserting at `std::upper_bound` for the new entry's name gives exactly that, because a newcomer lands after the existing entries of its name. `post` and `observerCount` can then both ask `std::equal_range` for the contiguous run of a name.

The obvious alternative is a map from name to a list of entries. It would need a different member in the class, and removal by owner or by token would have to visit several lists and clean up the empty ones. A sorted vector keeps the member as it is and lets removal continue to treat the list as one sequence. The price is that an insertion in the middle shifts some `shared_ptr` elements, which is cheap next to the allocation of the entry itself. The binary searches need a comparator that accepts an entry and a plain string in either order. I write it as a small struct with templated operators, because `Entry` is private to the class and a helper outside the class cannot name it.

Take three registrations: A for "x", B for "y" and C for "x". Today the vector holds A, B, C; posting "x" compares all three names and puts A and C in the snapshot, and `observerCount("x")` also compares all three and returns 2. With the sorted list the vector holds A, C, B, the range for "x" is A and C, the snapshot has the same two entries in the same order, and the count is still 2. For a name nobody observes, such as "z", the range is empty, so the snapshot is empty and the count is 0, as it is now.

The range must not be iterated while blocks run, because a block may add or remove observers and so invalidate iterators into `entries_`. `post` therefore still copies the `shared_ptr`s into `snapshot` before the first call, and the delivery loop keeps its check of `e->removed`. An observer added by a block is absent from the copy and waits for the next post, even though it may be inserted right next to the entry that is running.

Removal has to preserve the sorting, and `std::erase_if` on a vector does, since it keeps the relative order of what remains. I only state that dependency in a comment there, so that nobody later swaps in an unordered erase. One side effect remains: `gone` is filled in list order, so when one call drops entries for several names, their blocks are collected by name and no longer by registration. I don't expect an owner to rely on that order.

A test should register observers for interleaved names and check that each post runs only its own observers, in the order they were added. It should also remove the first observer of a name, add it again and expect it to run last, and check `observerCount` for a name with several observers and for one with none. A block that registers another observer for the name being posted should see it run only on the following post.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// The observer list is sorted by name, and entries with the same name stay in the order
+// they were added. This compares an entry with a bare name, either way round, for the
+// standard binary searches. The entry type is private to the center, hence the templates.
+struct ByName {
+  template <typename EntryPtr>
+  bool operator()(const EntryPtr& e, const std::string& name) const {
+    return e->name < name;
+  }
+  template <typename EntryPtr>
+  bool operator()(const std::string& name, const EntryPtr& e) const {
+    return name < e->name;
+  }
+};
+
+// The run of entries registered for `name`, as a pair of iterators; empty when there are
+// none. Valid only until the list changes.
+template <typename Entries>
+auto entriesNamed(const Entries& entries, const std::string& name) {
+  return std::equal_range(entries.begin(), entries.end(), name, ByName{});
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: observers that go away during process exit still remove themselves.
@@ -17,7 +42,10 @@
   entry->observer = observer;
   entry->name = name;
   entry->block = std::move(block);
-  entries_.push_back(entry);
+  // After the entries that already have this name, so they keep running first.
+  const auto position =
+      std::upper_bound(entries_.begin(), entries_.end(), entry->name, ByName{});
+  entries_.insert(position, entry);
   return entry->token;
 }
 
@@ -30,6 +58,7 @@
       gone.push_back(e);
     }
   }
+  // Erasing keeps the relative order of the rest, so the list stays sorted by name.
   std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->removed; });
   // `gone` releases the blocks (and what they captured) after the list is consistent.
 }
@@ -50,9 +79,9 @@
   const Notification note{name, object, std::move(userInfo)};
   // Deliver to the observers present now; ones removed meanwhile are skipped, ones added
   // meanwhile wait for the next post.
-  std::vector<std::shared_ptr<Entry>> snapshot;
-  for (const auto& e : entries_)
-    if (e->name == name) snapshot.push_back(e);
+  const auto [first, last] = entriesNamed(entries_, name);
+  // Copied, because a block may add or remove observers and so invalidate the range.
+  const std::vector<std::shared_ptr<Entry>> snapshot(first, last);
   for (const auto& e : snapshot) {
     if (e->removed) continue;
     // The snapshot keeps the entry (and its block) alive even if the block removes itself.
@@ -61,8 +90,8 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->name == name; }));
+  const auto [first, last] = entriesNamed(entries_, name);
+  return static_cast<std::size_t>(last - first);
 }
 
 void NotificationCenter::reset() {
